The reverb settings test compares the engine with a reference room at a single pair of rmix and rdecay, at 48 kHz, with both settings held still. An engine that handed its reverb a constant mix or decay, prepared it for the wrong rate, or picked up a turned setting late would still pass. The 0 dB output gain is stated, but no differing gain is tried.

Please cover a couple of other rmix and rdecay values, 44.1 and 96 kHz, both settings turned while notes sound, and a room whose gain is slightly off. Existing checks must stay as strict.

The test renders one phrase twice through the engine, once with the room and once with rmix at 0. It passes the dry render through a separate stonefield::reverb::Engine with the settings the engine is supposed to ask for, and expects the two outputs to agree within 1.0e-4 of the peak. It then shifts settings one at a time and expects a clear disagreement. The method is sound, but it is applied at only one operating point.

That point is rmix 0.7 and rdecay 2.5 at 48000.0. The reference room gets decaySeconds from rdecay and mix as 0.5f * rmix, so the test states a rule but samples it once. If the engine handed over a constant mix of 0.35 and a constant decay of 2.5 s, wet would be the same render and every expectation would hold. The rule is therefore not really pinned down.

The rate has the same weakness. Both renderPhrase and throughRoom have 48000.0 written into them. An engine that prepared its reverb for 48 kHz whatever rate it was given would pass, although the pre-delay and the line lengths would be wrong in any session at another rate.

There is also a gap between the comment and the list of deviations. The comment says that a room differing in any one of the settings must not match, and it counts 0 dB among them. The list covers decay, brightness, modulation depth, low cut, pre-delay, width and mix, but not gain. I add a gain entry of half a decibel. That is a factor of about 1.059, so a fully scaled output differs by about 0.059 of its peak, against a threshold of 10.0 * tolerance, which is 0.001.

For the other cases I want the same comparison rather than a second method, so the helpers have to accept what varies. renderPhrase takes two Knobs values, start and later, and a rate. throughRoom takes two Params records in the same roles, and the same rate. A render with steady settings passes the same value twice. I prefer that to default arguments, because a forgotten rate in one of the two helpers would quietly compare unlike things.

The expected record moves into engineRoom, which fills the constants and derives only decaySeconds and mix from a Knobs value. Copying eleven assignments into every test would let the copies drift apart. The constants keep the values they have now: pre-delay 15 ms, brightness 0.55, modulation depth 0.3, low cut 120 Hz, width 1.1 and 0 dB. The dry render gets a small helper too, since every case needs it with rmix at 0.

For the settings themselves I take rmix 0.3 with rdecay 0.8, and rmix 1.0 with rdecay 1.5. The expected mixes are 0.15 and 0.5. Under the present lines neither pair is ever rendered. Under the new lines, an engine stuck at a mix of 0.35 fails on both. I also state this from the other side: a reference room whose mix or decay is left at the first test's value must differ from the engine's output by more than ten tolerances.

Those values are chosen with one hazard in mind. The reverb has a soft limiter in its loop that is linear only below 1.5 in magnitude. The engine's room probably runs ahead of the -30 dB output gain, while the reference room receives the already attenuated render. The two agree only as long as the limiter stays out of play. The present case shows that it does at a decay of 2.5 s, and a longer decay lets more energy build up, so I keep every new decay below that figure.

For the rates I use 44100 and 96000 with rmix 0.7 and rdecay 1.5. The pre-delay of 15 ms is 661.5 samples at the first rate and 1440 at the second, against 720 at 48 kHz. A reference prepared at the engine's rate must match. A reference prepared at 48 kHz must not, and that second check shows that the comparison can actually see a wrong rate.

The phrase stays defined in samples, so at 96 kHz its notes are half as long in seconds. That does no harm here, because the wet and the dry render share the same schedule and only their relation is tested. The comment that calls the length about 1.25 s is true only at 48 kHz, so it has to say so.

The last case is a setting that moves. The turn happens at sample 5120, which is 20 blocks in. Note 48 starts at 0, note 67 at 2560, and both are released from 7680, so both keys are down when it happens. The engine gets its new rmix and rdecay just before the process call for that block, and the reference switches records before its run call for the same block.

The reverb smooths its mix itself, so I do not expect a jump in the output and do not test for one. What I pin down is that the engine passes the new values on in the very same call. If it delayed them or added a smoothing of its own, its mix would follow another path than the reference's, which should show up well above a tolerance of 1.0e-4. The header lists eight smoothed controls, and rmix and rdecay are not among them, so an exact match is the right expectation.

In that case the settings go from rmix 0.3 and rdecay 0.8 to rmix 0.8 and rdecay 2.0, so the expected mix goes from 0.15 to 0.4. Two wrong references guard against a match for the wrong reason: one keeps the old decay and takes only the new mix, the other keeps the old mix and takes only the new decay. I avoid turning rmix to 0, because that probably switches the room off, and how it fades is a separate question.

The existing strictness has to survive the reshuffle. The tolerance keeps its value and merely becomes shared, the requirement that the room is heard by more than 0.05 stays in the first test, and all seven present deviations are still tried. In the new cases I require only ten tolerances between wet and dry, because a mix of 0.15 is much quieter than 0.35 and the check is there just to rule out an empty comparison. The work is confined to test code, so the engine's behaviour does not change.

@@ -9,18 +9,26 @@
 namespace
 {
 constexpr int block = 256;
-constexpr int length = 235 * block; // about 1.25 s
+constexpr int length = 235 * block; // about 1.25 s at 48 kHz
+constexpr int turnAt = 20 * block;  // while the first two notes are held
+constexpr double tolerance = 1.0e-4; // on difference(), for outputs that must agree
+
+// The engine's two settings for its room.
+struct Knobs
+{
+    float rmix, rdecay;
+};
 
 // A quiet phrase (at -30 dB the output clip is linear to a few parts in a million) rendered
-// in stereo with the room at rmix and decay rdecay.
-std::vector<float> renderPhrase (float rmix, float rdecay)
-{
-    auto e = makeEngine (48000.0, block);
+// in stereo at the given rate, the room set by start and, from sample turnAt on, by later.
+std::vector<float> renderPhrase (Knobs start, Knobs later, double rate)
+{
+    auto e = makeEngine (rate, block);
     setParam (*e, "volume", -30.0f);
     setParam (*e, "vel", 1.0f);
     setParam (*e, "dmix", 0.0f);
-    setParam (*e, "rmix", rmix);
-    setParam (*e, "rdecay", rdecay);
+    setParam (*e, "rmix", start.rmix);
+    setParam (*e, "rdecay", start.rdecay);
     setParam (*e, "cutoff", 6000.0f);
     setParam (*e, "ea", 0.002f);
     setParam (*e, "er", 0.05f);
@@ -33,6 +41,11 @@
             e->noteOn (48, 0.3f);
         if (done == 2560)
             e->noteOn (67, 0.2f);
+        if (done == turnAt)
+        {
+            setParam (*e, "rmix", later.rmix);
+            setParam (*e, "rdecay", later.rdecay);
+        }
         if (done == 7680)
         {
             e->noteOff (48);
@@ -52,11 +65,38 @@
     return out;
 }
 
-// The dry render passed through a reverb of our own, prepared as the engine prepares its own.
-std::vector<float> throughRoom (const std::vector<float>& dry, const stonefield::reverb::Params& p)
+// The same phrase without the room.
+std::vector<float> renderDry (double rate)
+{
+    const Knobs none { 0.0f, 2.5f };
+    return renderPhrase (none, none, rate);
+}
+
+// The room the engine should ask for: only its decay and its mix depend on the settings.
+stonefield::reverb::Params engineRoom (Knobs knobs)
+{
+    stonefield::reverb::Params room;
+    room.mode = 1;
+    room.decaySeconds = knobs.rdecay;
+    room.preDelayMs = 15.0f;
+    room.brightness = 0.55f;
+    room.modDepth = 0.3f;
+    room.lowCutHz = 120.0f;
+    room.width = 1.1f;
+    room.mix = 0.5f * knobs.rmix;
+    room.gainDb = 0.0f;
+    room.freeze = false;
+    room.enabled = true;
+    return room;
+}
+
+// The dry render passed through a reverb of our own, prepared as the engine prepares its
+// own; it runs with start and, from sample turnAt on, with later.
+std::vector<float> throughRoom (const std::vector<float>& dry, const stonefield::reverb::Params& start,
+    const stonefield::reverb::Params& later, double rate)
 {
     stonefield::reverb::Engine room;
-    room.prepare (48000.0, block);
+    room.prepare (rate, block);
     std::vector<float> out (dry.size()), l (block), r (block);
     for (int done = 0; done < length; done += block)
     {
@@ -65,7 +105,7 @@
             l[(size_t) i] = dry[2 * (size_t) (done + i)];
             r[(size_t) i] = dry[2 * (size_t) (done + i) + 1];
         }
-        room.run (l.data(), r.data(), block, p);
+        room.run (l.data(), r.data(), block, done < turnAt ? start : later);
         for (int i = 0; i < block; ++i)
         {
             out[2 * (size_t) (done + i)] = l[(size_t) i];
@@ -94,26 +134,13 @@
 // settings, must give the engine's output; a room differing in any one of them must not.
 TEST (ReverbSettings, TheEngineAsksForItsRoom)
 {
-    const float rmix = 0.7f, rdecay = 2.5f;
-    const auto wet = renderPhrase (rmix, rdecay);
-    const auto dry = renderPhrase (0.0f, rdecay);
-
-    stonefield::reverb::Params room;
-    room.mode = 1;
-    room.decaySeconds = rdecay;
-    room.preDelayMs = 15.0f;
-    room.brightness = 0.55f;
-    room.modDepth = 0.3f;
-    room.lowCutHz = 120.0f;
-    room.width = 1.1f;
-    room.mix = 0.5f * rmix;
-    room.gainDb = 0.0f;
-    room.freeze = false;
-    room.enabled = true;
-
-    const double tolerance = 1.0e-4;
+    const Knobs knobs { 0.7f, 2.5f };
+    const auto wet = renderPhrase (knobs, knobs, 48000.0);
+    const auto dry = renderDry (48000.0);
+    const auto room = engineRoom (knobs);
+
     ASSERT_GT (difference (wet, dry), 0.05) << "the room should be heard";
-    EXPECT_LT (difference (wet, throughRoom (dry, room)), tolerance);
+    EXPECT_LT (difference (wet, throughRoom (dry, room, room, 48000.0)), tolerance);
 
     // Each setting, a little off, is far beyond the tolerance.
     struct Off
@@ -129,13 +156,72 @@
         { "pre-delay", [] (stonefield::reverb::Params& p) { p.preDelayMs += 0.5f; } },
         { "width", [] (stonefield::reverb::Params& p) { p.width -= 0.1f; } },
         { "mix", [] (stonefield::reverb::Params& p) { p.mix *= 0.95f; } },
+        { "gain", [] (stonefield::reverb::Params& p) { p.gainDb += 0.5f; } },
     };
     for (const auto& off : offs)
     {
         auto p = room;
         off.change (p);
-        EXPECT_GT (difference (wet, throughRoom (dry, p)), 10.0 * tolerance) << off.name;
-    }
+        EXPECT_GT (difference (wet, throughRoom (dry, p, p, 48000.0)), 10.0 * tolerance) << off.name;
+    }
+}
+
+// At other values of rmix and rdecay the room still gets half of the one as its mix and
+// the other as its decay, and not the values of the test above.
+TEST (ReverbSettings, MixAndDecayFollowTheirSettings)
+{
+    const auto first = engineRoom ({ 0.7f, 2.5f });
+    const auto dry = renderDry (48000.0);
+    const Knobs cases[] = { { 0.3f, 0.8f }, { 1.0f, 1.5f } };
+    for (const auto& knobs : cases)
+    {
+        SCOPED_TRACE (knobs.rmix);
+        const auto wet = renderPhrase (knobs, knobs, 48000.0);
+        const auto room = engineRoom (knobs);
+        ASSERT_GT (difference (wet, dry), 10.0 * tolerance) << "the room should be heard";
+        EXPECT_LT (difference (wet, throughRoom (dry, room, room, 48000.0)), tolerance);
+
+        auto p = room;
+        p.mix = first.mix;
+        EXPECT_GT (difference (wet, throughRoom (dry, p, p, 48000.0)), 10.0 * tolerance) << "mix";
+        p = room;
+        p.decaySeconds = first.decaySeconds;
+        EXPECT_GT (difference (wet, throughRoom (dry, p, p, 48000.0)), 10.0 * tolerance) << "decay";
+    }
+}
+
+// At other sample rates the engine asks for the same room, prepared for its own rate.
+TEST (ReverbSettings, TheRoomIsPreparedForTheRate)
+{
+    const Knobs knobs { 0.7f, 1.5f };
+    const auto room = engineRoom (knobs);
+    const double rates[] = { 44100.0, 96000.0 };
+    for (const double rate : rates)
+    {
+        const auto wet = renderPhrase (knobs, knobs, rate);
+        const auto dry = renderDry (rate);
+        ASSERT_GT (difference (wet, dry), 10.0 * tolerance) << "the room should be heard at " << rate;
+        EXPECT_LT (difference (wet, throughRoom (dry, room, room, rate)), tolerance) << rate;
+        EXPECT_GT (difference (wet, throughRoom (dry, room, room, 48000.0)), 10.0 * tolerance) << rate;
+    }
+}
+
+// Both settings turned while notes sound: the room gets the new values in the very call
+// they are first set for; what smoothing there is, is the reverb's own.
+TEST (ReverbSettings, TurnedSettingsReachTheRoomAtOnce)
+{
+    const Knobs start { 0.3f, 0.8f }, later { 0.8f, 2.0f };
+    const auto wet = renderPhrase (start, later, 48000.0);
+    const auto dry = renderDry (48000.0);
+    const auto before = engineRoom (start), after = engineRoom (later);
+    EXPECT_LT (difference (wet, throughRoom (dry, before, after, 48000.0)), tolerance);
+
+    // A room that misses either turn gives another output.
+    auto mixOnly = after, decayOnly = after;
+    mixOnly.decaySeconds = before.decaySeconds;
+    decayOnly.mix = before.mix;
+    EXPECT_GT (difference (wet, throughRoom (dry, before, mixOnly, 48000.0)), 10.0 * tolerance);
+    EXPECT_GT (difference (wet, throughRoom (dry, before, decayOnly, 48000.0)), 10.0 * tolerance);
 }
 
 // A short room and a long echo: the room's own tail has died and it sleeps long before
